When the log file opens but the disk refuses the text, for example because it is full, the send log silently loses that event. If part of the line got through, the next event is glued onto the broken piece, and the log misleads whoever reads it after a failed job. A refused line should leave no broken piece behind where the file can be shortened again, and it should reach the file, in order, ahead of the next line that gets through. Memory use must stay bounded, and lines beyond that bound may be lost. A restarted log must not receive text meant for a deleted one. File logging stays on and no new message appears.

AppendToFile currently distinguishes only two outcomes. If the file can be neither opened nor created, it returns false, and WriteLog switches file logging off and shows message 4290/4291. In every other case it returns true, including the case where the write loop gives up. The loop breaks when write returns zero or an error other than EINTR, the descriptor is closed, and the number of bytes that went out is forgotten.

So a full disk is invisible to the caller, and it damages the file in two ways. The refused line is simply gone. If the system accepted the first part of the line before refusing the rest, that part stays at the end of the file without a CR LF. The next successful line then starts right behind it, and two events share one line.

An example shows the damage. Suppose the file may grow to 40 bytes, and the clock stands at 10:37:26 on 2024/03/05. The event "Connect" makes a line of 31 bytes, counting the stamp, the separator and CR LF, and it fits. The event "Send mail" makes 33 bytes, of which the system takes 9, namely "2024/03/0", and then refuses. Now the limit goes away and "Quit" is logged with 28 bytes. The file ends up with 68 bytes, its second line reads "2024/03/02024/03/05 10:37:26 / Quit", and "Send mail" is nowhere.

The obvious small fix is to return false for a failed write as well. I decide against it, because WriteLog would then switch file logging off and put up a message box in the middle of a send for a condition that may pass within seconds. It would also lose every later line of the job, and it would change what callers get today. An open failure keeps its present meaning, and a refused write becomes something the log recovers from by itself.

Recovery needs the refused text to survive until the next call, so LogState gets a map from log path to held text. It has to be kept per path because callers pass their own: the send thread and the command-line tool both hand WriteLog an explicit path, and text meant for one file must not turn up in another. The map sits under the same mutex that already serialises the file writes, so no second lock is needed.

AppendToFile then writes the held text followed by the new line as one string. In the normal case the held text is empty, so the same single write of one line goes out as before. After a failure the order in the file is still the order in which the lines reached AppendToFile. Whatever the file does not take becomes the new held text, and WriteLog erases the map entry as soon as nothing is left in it.

Holding text alone would complete a torn line later, but until then the file would end in a fragment, and it would stay that way if the job logs nothing more. So after a short write I also cut the file back to the last complete line of the text just written. In the example, the 9 bytes of "Send mail" are removed and the file is 31 bytes long again. All 33 bytes of the line are held, and the "Quit" call writes 61 bytes, which gives a file of 92 bytes with three correct lines.

Cutting a file is only safe when the fragment really is its tail. I record the size before writing and compare it afterwards with that size plus the bytes written. If another process appended in between, the sizes differ and nothing is cut. A small window remains between the check and ftruncate, but it opens only after a write has already failed. Closing it would need a locking agreement between processes, which is more than this problem justifies.

When the cut is not possible, because the target is not a regular file, the sizes disagree or ftruncate is refused, the fragment stays and only the unwritten remainder is held. The next call then begins with exactly the missing bytes. As long as no other writer got in between, the torn line is completed in place. Both routes use the same return value, the number of bytes that still stand in the file, so the caller does not need to know which one was taken.

Several held lines can also be accepted in part. If the disk frees a little room, some complete lines go out and the write stops inside a later one. Searching backwards for CR LF within the accepted bytes finds the last complete line, and the cut keeps everything up to there. Event text should not confuse that search, since single-byte CR and LF are probably made blanks when the event part of a line is built, as the header promises.

A disk that stays full must not let memory grow for the whole of a large job, so the held text is limited to 64 KB per path. When the limit is exceeded, the newest lines are dropped. Dropping the oldest looks attractive, but the held text may begin with the remainder of a torn line, and removing that would glue the next line to the fragment again. With lines of 31 bytes, 2114 of them fit in 65534 bytes. The next one would make 65565 bytes, so the text is cut back to the end of line 2114.

StartLog needs care too, because it begins a new log. Text held for a file that has just been deleted belongs to the previous job and has to be forgotten. If the file cannot be deleted, it continues with the new lines appended, and then the held text still belongs in front of them. So the text is dropped only when unlink succeeds or reports ENOENT. I move the unlink under the mutex, so that no other thread's line can land between deleting the file and dropping the text. The window's clear function is still called after the lock is released.

Some behaviour stays as it is on purpose. An empty path or a file that cannot be opened still switches file logging off and shows the message once, and the line that hit that failure is still not kept. Held text from earlier refusals is left untouched in that case. There is also no timer: held lines wait for the next call that writes to the same path, so lines refused at the very end of a run stay unwritten unless something more is logged to that path.

A test can reproduce all this without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which yields exactly the short write followed by an error. It should check that the file ends with a complete line after the refusal, that FileLogging() is still true, and that raising the limit and logging once more gives all the lines in order. A second case should call StartLog while text is held and expect only the new line in the new file. A third should log past 64 KB and check that the oldest lines survive whole.

@@ -1,10 +1,12 @@
 #include "delivery/Debug.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "shell/Codec.h"
@@ -18,6 +20,9 @@
     std::mutex mutex;
     std::string path;  // empty: Paths().logFile
     bool fileLogging = true;
+    // Text a log file did not take (a full disk), by log path. It goes out
+    // ahead of the next line for that path.
+    std::map<std::string, std::string> held;
     std::function<void(const std::string&)> windowAppend;
     std::function<void()> windowClear;
 };
@@ -38,6 +43,9 @@
 
 constexpr std::string_view kSeparator = " / ";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The most text held in memory for one log file that takes no more.
+constexpr std::size_t kHeldTextLimit = 64 * 1024;
 
 // `text` cut to at most `limit` bytes without splitting a double-byte character.
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t limit) {
@@ -73,21 +81,59 @@
 
 std::string EffectivePath(const LogState& state) { return state.path.empty() ? Paths().logFile : state.path; }
 
-// Appends `line` in one write. False when the file can be neither opened nor created.
-bool AppendToFile(const std::string& path, const std::string& line) {
+// Size of the open regular file `fd`; -1 for anything else.
+off_t RegularFileSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+}
+
+// Writes `text`, in one write unless the system takes it in pieces. Returns
+// the number of bytes taken: fewer than all when a write is refused.
+std::size_t WriteBytes(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// After a write of `text` that stopped at `done` bytes: cuts the file, which
+// was `start` bytes long before, back to the last whole line written. The
+// file is left alone when the piece is not its tail (another process wrote
+// behind it) or it cannot be cut. Returns how many bytes of `text` stay in
+// the file.
+std::size_t CutPartialLine(int fd, off_t start, std::string_view text, std::size_t done) {
+    const std::size_t lineEnd = text.substr(0, done).rfind(kLineEnd);
+    const std::size_t whole = lineEnd == std::string_view::npos ? 0 : lineEnd + kLineEnd.size();
+    if (whole == done) return done;
+    if (start < 0 || RegularFileSize(fd) != start + static_cast<off_t>(done)) return done;
+    if (::ftruncate(fd, start + static_cast<off_t>(whole)) != 0) return done;
+    return whole;
+}
+
+// Appends `held` and then `line`. What the file does not take is put back
+// into `held`; over the limit the newest lines are given up, because the
+// oldest text may be the rest of a line already begun in the file. False,
+// with `held` unchanged, when the file can be neither opened nor created.
+bool AppendToFile(const std::string& path, const std::string& line, std::string& held) {
     const std::string fs = FsName(path);
     if (fs.empty()) return false;
     int fd = ::open(fs.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) fd = ::open(fs.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    std::size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
+    const std::string text = held + line;
+    const off_t start = RegularFileSize(fd);
+    std::size_t done = WriteBytes(fd, text);
+    if (done < text.size()) done = CutPartialLine(fd, start, text, done);
     ::close(fd);
+    held = text.substr(done);
+    if (held.size() > kHeldTextLimit) {
+        held.resize(held.rfind(kLineEnd, kHeldTextLimit - kLineEnd.size()) + kLineEnd.size());
+    }
     return true;
 }
 
@@ -109,8 +155,13 @@
         std::lock_guard lock(State().mutex);
         State().fileLogging = true;
         clear = State().windowClear;
-    }
-    if (!logPath.empty()) ::unlink(FsName(logPath).c_str());
+        if (!logPath.empty()) {
+            // Held text goes with the deleted file. A file that cannot be
+            // deleted is continued, so it still gets that text first.
+            const bool gone = ::unlink(FsName(logPath).c_str()) == 0 || errno == ENOENT;
+            if (gone) State().held.erase(logPath);
+        }
+    }
     if (clear) clear();
 }
 
@@ -142,10 +193,14 @@
         // the failure message is shown once.
         std::lock_guard lock(state.mutex);
         if (!state.fileLogging) return;
-        if (logPath.empty() || !AppendToFile(logPath, line)) {
+        // A refused write is no failure here: the text is held and goes out
+        // ahead of the next line.
+        std::string& held = state.held[logPath];
+        if (logPath.empty() || !AppendToFile(logPath, line, held)) {
             state.fileLogging = false;
             failed = true;
         }
+        if (held.empty()) state.held.erase(logPath);
     }
     if (failed) ShowInfoMessage(4290, 4291);
 }
